The history decoder tests leave several promised results unchecked. The caps on session actions (1000) and on management log entries (500) have no test, so a decoder that returned too many entries, or lost the one exactly at the cap, would go unnoticed. Identifiers in the management log are tried only when too short, never when too long, and a bad policy identifier only in the first entry. A session-action reply without its command object is not tried either. Please cover these cases, so that a regression in what the history screens receive fails the tests.

The history decoders promise more than these tests hold them to. `DecodeSessionActions` returns at most 1000 actions and gives 31 when the reply has no 48 object. `DecodeManagementLog` returns at most 500 entries, and it gives 87 for an entry whose policy identifier is not 6 bytes or whose token identifier is not 5, keeping the entries before it. Some of this is pinned today, but the two caps, the over-long identifiers and the missing object for session actions are not.

The caps matter most, because a cap is easy to get wrong by one. A single reply far above the cap would show that the decoder stops, but not that it still accepts a reply that ends exactly at the cap. I therefore run each limit test with two counts: 1000 and 1001 for session actions, 500 and 501 for the log. Both counts must give status 0 and the same number of entries. A decoder that stops one entry early fails on the first count, and one that stops one entry late fails on the second.

The size alone does not say which entries survive, so each generated entry is numbered through its time. With 501 log entries whose times run from 1 to 501, the last kept entry must have time 500. If the decoder dropped the oldest entry instead, or let the element after the cap overwrite the last kept entry, the time would read 501. For session actions I check the path as well as the time, since an action is built from several elements and the ones following the cap must not leak into action 1000.

The present table of malformed log entries has a policy identifier of 5 bytes and a token identifier of 4 bytes, both too short. Suppose the length check were loosened so that it refused only short values. The value `03 00 00 00 00 00 01`, which is 7 bytes, would then be accepted, and every present row would still pass. With the new row the same value must give 87 and no entries. The token row uses `00 05 00 00 00 01`, because a six-byte item identifier is 00 followed by a token identifier, which makes it the most plausible wrong length to arrive in that element.

The rule about keeping earlier entries is exercised today only by the token row, where the bad identifier sits in the second entry. The policy row has its bad identifier in the first entry and expects 0 entries, so it cannot tell "keep what came before" from "clear everything". A further row puts the 5-byte policy identifier behind a second time element and expects 87 with 1 entry. All three rows fit the existing `Case` structure and loop, so a separate test for them would only repeat that code.

The session-action tests need a `PathDecryptor`, but neither the limit test nor the missing-object check is about decryption. I add a small `KeepStored` function that copies the stored path and returns 0, and both use it. Reusing a decryptor that marks or refuses paths would mix a second concern into them. A plain function converts to the `std::function` parameter without further code. The generated paths begin with a backslash and not with "...", so the special treatment of that prefix does not come into play.

For the missing object, `RepliesWithoutTheirObject` already passes a 59 reply to `DecodeAccessSessions` and a 48 reply to `DecodeManagementLog`. Session actions also travel under 48, so passing them an empty 59 reply and expecting `kErrorGenFailure` completes that test in the same form.

I leave two things alone. I do not assert `action_text` on the raw actions, because what the decoder puts there is not something its declaration states. I also do not combine a malformed identifier with an entry past the cap: the decoder probably stops before it reads that far, but no promise says so, and a test should not turn that into one. Everything I do expect follows from the declared limits, statuses and lengths, so no decoder has to change.

@@ -12,6 +12,12 @@
 using VaultTest::Element;
 using VaultTest::Int;
 using VaultTest::Reply;
+
+// A decryptor for the tests that are not about decryption.
+int KeepStored(const std::string& stored, std::string& plain) {
+    plain = stored;
+    return 0;
+}
 
 TEST(HistoryRecordsTest, AccessSessionsWithDefaultsAndNames) {
     const auto reply = Reply(0x48, {
@@ -91,6 +97,22 @@
     EXPECT_EQ("Unknown", actions[2].path);
 }
 
+TEST(HistoryRecordsTest, SessionActionsStopAtTheLimit) {
+    for (const int count : {1000, 1001}) {
+        std::vector<Element> elements;
+        for (int i = 0; i < count; ++i) {
+            elements.push_back({0x29, Int(1)});
+            elements.push_back({0x2A, "\\" + std::to_string(i + 1)});
+            elements.push_back({0x2B, Int(i + 1)});
+        }
+        std::vector<Varnock::SessionActionRecord> actions;
+        ASSERT_EQ(0, Varnock::DecodeSessionActions(Reply(0x48, elements), KeepStored, actions)) << count;
+        ASSERT_EQ(1000u, actions.size()) << count;
+        EXPECT_EQ("\\1000", actions.back().path) << count;
+        EXPECT_EQ(1000u, actions.back().time) << count;
+    }
+}
+
 TEST(HistoryRecordsTest, ManagementLogEntriesAndMalformedOnes) {
     struct Case {
         const char* name;
@@ -111,6 +133,12 @@
          2},
         {"token identifier of 4 bytes", {first_time, {0x24, Int(200)}, {0x22, Hex("05 00 00 01")}}, 87, 1},
         {"policy identifier of 5 bytes", {first_time, {0x20, Hex("03 00 00 00 01")}}, 87, 0},
+        {"policy identifier of 5 bytes in the second entry",
+         {first_time, {0x24, Int(200)}, {0x20, Hex("03 00 00 00 01")}},
+         87,
+         1},
+        {"policy identifier of 7 bytes", {first_time, {0x20, Hex("03 00 00 00 00 00 01")}}, 87, 0},
+        {"token identifier of 6 bytes", {first_time, {0x22, Hex("00 05 00 00 00 01")}}, 87, 0},
         {"empty log", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -127,10 +155,25 @@
     EXPECT_EQ("Policy", entries[0].name);
 }
 
+TEST(HistoryRecordsTest, ManagementLogStopsAtTheLimit) {
+    for (const int count : {500, 501}) {
+        std::vector<Element> elements;
+        for (int i = 0; i < count; ++i) {
+            elements.push_back({0x24, Int(i + 1)});
+        }
+        std::vector<Varnock::ManagementLogEntry> entries;
+        ASSERT_EQ(0, Varnock::DecodeManagementLog(Reply(0x59, elements), entries)) << count;
+        ASSERT_EQ(500u, entries.size()) << count;
+        EXPECT_EQ(500u, entries.back().time) << count;
+    }
+}
+
 TEST(HistoryRecordsTest, RepliesWithoutTheirObject) {
     std::vector<Varnock::VaultAccessRecord> records;
+    std::vector<Varnock::SessionActionRecord> actions;
     std::vector<Varnock::ManagementLogEntry> entries;
     EXPECT_EQ(Varnock::kErrorGenFailure, Varnock::DecodeAccessSessions(Reply(0x59, {}), records));
+    EXPECT_EQ(Varnock::kErrorGenFailure, Varnock::DecodeSessionActions(Reply(0x59, {}), KeepStored, actions));
     EXPECT_EQ(Varnock::kErrorGenFailure, Varnock::DecodeManagementLog(Reply(0x48, {}), entries));
 }
 
